Of the draw-list loops, only RenderDrawData waits for a back-to-front list's sort before it reads the list. RenderCascadeInstances, RenderCascadeDrawData and RenderShadowDrawData start reading at once, so if one of them is given such a list while its sort is pending, it can walk an outdated order and read keys that are still being rewritten. Every loop should wait for the sort first, as a guarantee of the shared walk and not of one entry point. Which entries are drawn from unsorted lists, their order, and the view and count index they get must stay as they are.

The four public functions share ForEachBinding, which takes a CGDrawList pointer, dereferences currentOrder and hands each binding with its key to a lambda. By the time the template runs, the caller has already resolved the list, so the template has neither the list id nor the renderer. Anything that must happen before the list is read therefore has to be done by each caller separately, and only RenderDrawData does it: it checks IsSortedDrawList and calls WaitForDrawListSort.

That wait is needed because a sort does two things to the list. It writes the other order array and makes it current, and it complements the keys in place. ForEachBinding binds a reference to *list->currentOrder once, so a walk that begins before the switch keeps the old array to its end. Take a back-to-front list with two entries, a with key 1 and b with key 9, added in that order. RenderDrawData waits and applies b, then a. RenderCascadeInstances on the same list with the sort pending can apply a, then b.

The keys matter as well, because RenderShadowDrawData filters on them. An item key of 5 has the low 16 bits 5 before the complement and 0xFFFA after it. With key 5 as the argument, the present loop matches or misses that item depending on how far the sort has got. Waiting makes the result repeatable, although it does not undo the complement, so filtering a sorted list by shadow key is still not a meaningful request. I only want the loop to stop racing with the sort.

As far as I know, the shadow passes hand these three functions cascade and shadow-map lists, which are not among the back-to-front ones, and the renderer has probably finished its sorts before any pass runs. This is therefore a latent hole and not a wrong picture today. It is still worth closing, because the functions look interchangeable to someone writing a new pass, and nothing at the call site says that only one of them is safe on a sorted list.

The smallest fix would be to copy the two-line check into the other three functions. I decide against it because a fifth loop could then forget the wait just as easily. Instead, the shared template takes the renderer and the list id, performs the null check and the wait, and only then asks for the list. No entry point can reach currentOrder without passing the wait. The null-renderer guard, which is repeated four times today, moves to the same place.

Once the template owns the start of the walk, the lambdas can shrink too. Within any single call, each of them applies its bindings with fixed arguments: (viewport, countIndex) in two functions, (0, -1) for a cascade, and (0, key) for a shadow map. For the shadow map the count index is the function's key argument and not the item's own key, so it is also fixed for the call. I pass the view index and count index to the template, let it make the one Apply call, and reduce the callback to a predicate that answers whether an entry is drawn. The two functions without a filter share a predicate that accepts everything. I rename the template to ApplyDrawList, since it no longer merely iterates.

The filters keep their exact conditions. With cascadeVisibility 70 and a wordCount of 2, the test still reads bit 6 of word 1; with a wordCount of 1 it is still rejected before any lookup, and a negative index still passes first. The shadow comparison still masks the item key with 0xFFFF and leaves the argument unmasked, so a key argument of 0x10005 matches nothing, as today. An item without a key entry still gets key 0, and a null binding is still skipped.

One small shift in evaluation order remains. The count index is now computed before the null-renderer check, and in RenderDrawData before the wait. GetViewportMainViewIndex and GetCascadeViewIndex derive a number from the viewport and the cascade configuration and do not take the renderer, so this should be harmless. For a list that is not back-to-front, IsSortedDrawList returns false and the walk begins immediately, as it does now.

A test should pin down that every entry point on a sorted list sees the order that the sort produced; for the a and b example that is b before a through RenderCascadeInstances as well. Checks on an unsorted list should keep covering the index 70 case with both word counts, the shadow key match, and the count index that each of the two unfiltered functions passes on. The signatures do not change, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks a renderer draw list and applies its entries as bindings, with one entry point for each
  * way a pass picks the count index or filters entries. The public functions share the
- * ForEachBinding template, which follows the list's current order and hands each binding and its
- * key to a lambda. That lambda decides whether Apply runs and with which arguments.
+ * ApplyDrawList template, which waits for the list's sort, follows its current order and applies
+ * the bindings with one view index and count index. A predicate over a binding and its key decides
+ * which entries are applied.
  */
 #include "gs/draw_list_loops.h"
 
@@ -14,9 +15,25 @@
 {
 namespace
 {
-// Calls apply(binding, key) for each entry of a list in its current order.
-template <typename TApply> void ForEachBinding(CGDrawList* list, TApply apply)
+// The predicate of the loops that filter nothing.
+bool AcceptEveryBinding(const CGDrawBinding&, u32)
 {
+    return true;
+}
+
+// Applies with (viewIndex, countIndex) each entry of list (id, viewport) for which
+// accepts(binding, key) is true, in the list's current order.
+template <typename TAccepts>
+void ApplyDrawList(CGRenderer* renderer, CGRawInterface* raw, u32 id, u32 viewport, u32 viewIndex, i32 countIndex,
+                   TAccepts accepts)
+{
+    if (renderer == nullptr)
+        return;
+    // Sorting rewrites the keys and switches which order array is current, so the wait must come
+    // before either is read.
+    if (IsSortedDrawList(id))
+        renderer->WaitForDrawListSort(id);
+    CGDrawList* list = renderer->GetDrawList(id, viewport);
     if (list == nullptr)
         return;
     const CArray<u32>& order = *list->currentOrder;
@@ -28,60 +45,46 @@
         if (item >= list->items.Count())
             continue;
         auto* binding = static_cast<CGDrawBinding*>(list->items[item]);
-        if (binding != nullptr)
-            apply(*binding, item < list->keys.Count() ? list->keys[item] : 0u);
+        if (binding == nullptr)
+            continue;
+        const u32 key = item < list->keys.Count() ? list->keys[item] : 0u;
+        if (accepts(*binding, key))
+            binding->Apply(raw, viewIndex, countIndex);
     }
 }
 } // namespace
 
 void RenderDrawData(CGRenderer* renderer, CGRawInterface* raw, u32 list, u32 viewport)
 {
-    if (renderer == nullptr)
-        return;
-    // Sorting switches which order array is current, so the wait must come before currentOrder is
-    // read.
-    if (IsSortedDrawList(list))
-        renderer->WaitForDrawListSort(list);
     const i32 countIndex = static_cast<i32>(GetViewportMainViewIndex(viewport));
-    ForEachBinding(renderer->GetDrawList(list, viewport),
-                   [&](CGDrawBinding& binding, u32) { binding.Apply(raw, viewport, countIndex); });
+    ApplyDrawList(renderer, raw, list, viewport, viewport, countIndex, AcceptEveryBinding);
 }
 
 void RenderCascadeInstances(CGRenderer* renderer, CGRawInterface* raw, u32 list, u32 viewport, u32 cascade,
                             u32 subView)
 {
-    if (renderer == nullptr)
-        return;
     const i32 countIndex = static_cast<i32>(GetCascadeViewIndex(viewport, cascade, subView));
-    ForEachBinding(renderer->GetDrawList(list, viewport),
-                   [&](CGDrawBinding& binding, u32) { binding.Apply(raw, viewport, countIndex); });
+    ApplyDrawList(renderer, raw, list, viewport, viewport, countIndex, AcceptEveryBinding);
 }
 
 void RenderCascadeDrawData(CGRenderer* renderer, CGRawInterface* raw, u32 list, u32 viewport, const u64* visibility,
                            u64 wordCount)
 {
-    if (renderer == nullptr)
-        return;
-    ForEachBinding(renderer->GetDrawList(list, viewport), [&](CGDrawBinding& binding, u32) {
+    ApplyDrawList(renderer, raw, list, viewport, 0, -1, [&](const CGDrawBinding& binding, u32) {
         const i32 index = binding.cascadeVisibility;
         // A negative index passes before any shift or lookup. Index 70 tests bit 6 of word 1, so
         // it needs a wordCount of at least 2.
-        const bool visible = index < 0 || (static_cast<u64>(index) / 64 < wordCount && visibility != nullptr &&
-                                           ((visibility[index / 64] >> (index % 64)) & 1) != 0);
-        if (visible)
-            binding.Apply(raw, 0, -1);
+        return index < 0 || (static_cast<u64>(index) / 64 < wordCount && visibility != nullptr &&
+                             ((visibility[index / 64] >> (index % 64)) & 1) != 0);
     });
 }
 
 void RenderShadowDrawData(CGRenderer* renderer, CGRawInterface* raw, u32 list, u32 key)
 {
-    if (renderer == nullptr)
-        return;
-    ForEachBinding(renderer->GetDrawList(list, 0), [&](CGDrawBinding& binding, u32 itemKey) {
+    ApplyDrawList(renderer, raw, list, 0, 0, static_cast<i32>(key), [&](const CGDrawBinding&, u32 itemKey) {
         // Only the low 16 bits of the item key are compared, so a key argument above 0xFFFF
         // matches nothing.
-        if ((itemKey & 0xFFFFu) == key)
-            binding.Apply(raw, 0, static_cast<i32>(key));
+        return (itemKey & 0xFFFFu) == key;
     });
 }
 } // namespace NZyrEngine
